The code that turns a float into text trusts several things without checking them. It ignores the error codes of the `to_chars` and `from_chars` calls and assumes the scientific text always has an exponent. Only a comment explains why 64 characters hold every text. If one of these assumptions broke, the game would show a wrong number or overrun a buffer, with no hint of the cause. Builds with assertions should stop where the assumption fails and say which one it was. A buffer size that is too small should fail to compile. The text of every number must stay the same.

`readScientific` sits between `to_chars` and the rest of the formatting: it takes the scientific text, collects the digits and turns the exponent into `pointAt`. Both callers, `roundedDecimal` and `shortestDecimal`, pass it only `result.ptr`, so `result.ec` is lost. The return value of `from_chars` is dropped as well. Each of these calls can report a failure, and today nobody looks at the report.

The consequences would be hard to trace. If `to_chars` ran out of room, it would return the end of the buffer as `ptr` and leave the contents unspecified, and the loop would collect those characters as digits. If the text had no `e`, the loop would stop at `end`, and `p[1]` would then look beyond the text. If `from_chars` failed, `exponent` would stay 0 and the point would land after the first digit. None of this should happen with ordinary finite floats, but the player would see only an odd amount of money, far from the cause.

The size of the final text buffer is the other unchecked assumption. The comment above `kTextBufferSize` argues that 64 characters hold every text, but the compiler does not know the argument. Someone could lower that constant, or raise the number of significant digits, and the file would still compile. I want the arithmetic of that comment written as `static_assert`s, because every quantity in it is known at compile time.

For the runtime assumptions I choose `assert`. A log line would probably have to go to a stream, and this code produces text for a game screen, so a stray line there would be a new problem. Returning an error would force a decision on callers that have nothing sensible to do with it: the status line and the dialogues just join the result of `numberText` or `moneyText` into a sentence. A failure here means a programming mistake, not bad input, and an assertion expresses exactly that. With `NDEBUG` defined the checks vanish and the conversion does what it does now.

I pass the whole `to_chars_result` to `readScientific` instead of testing `ec` in both callers. That way one assertion covers both conversions, and a future third caller cannot forget it. After the loop I assert that the exponent is there before `p[1]` is read. Then I require that `from_chars` succeeds, that it consumes the text up to `end`, and that the exponent lies between -45 and `max_exponent10`, which is 38 for a float. That range is what the compile-time sums rest on. They also rest on the digit count, so `roundedDecimal` checks that it got as many digits as it asked for.

A normal value shows that nothing moves. For 250 the scientific text is `2.5e+02`; the loop collects `25`, the exponent reads as 2 and `pointAt` becomes 3. The new code gives the same three results, and each assertion holds. For the text `inf`, the present loop collects three letters as digits, stops at `end` and goes on to inspect `p[1]`. The new code stops before that and names the missing exponent. Infinities are probably handled before this function is reached, so this guards against a later mistake.

The buffer sums work the same way. A subnormal needs at most one sign, two characters for `0.`, 44 zeros and 7 digits, which is 54. The largest float needs a sign and 39 digits, which is 40. Both fit in 64. If `kTextBufferSize` became 40, the file compiles today although the text of the negative smallest subnormal takes 48 characters; afterwards the compiler refuses it with a message that names the constant. One detail in builds without assertions is that the result of `from_chars` is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

Tests should run with assertions enabled and pin the ends of the range: the smallest subnormal, the largest float and their negatives, besides a plain value such as 250. The largest float is useful because its shortest decimal has more than 7 digits and therefore goes through `roundedDecimal`. The fuzz target that already feeds values to `numberText` and `moneyText` gains most, because a broken assumption would then stop it at the faulty step. The expected texts need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace bravano {
 namespace {
@@ -16,6 +18,19 @@
 // "0." and 44 zeros before its digits, 64 characters hold every text.
 constexpr int kTextBufferSize = 64;
 constexpr std::string_view kInfinityText = "inf";
+// The decimal exponents of the smallest subnormal and of the largest float.
+constexpr int kLeastExponent = -45;
+constexpr int kGreatestExponent = std::numeric_limits<float>::max_exponent10;
+
+// The digits, then a point, an 'e', the exponent's sign and its two digits.
+static_assert(kScientificBufferSize >= std::numeric_limits<float>::max_digits10 + 5,
+              "kScientificBufferSize cannot hold the longest scientific text of a float");
+// A sign, "0.", the zeros after it and the digits.
+static_assert(kTextBufferSize >= 1 + 2 + (-kLeastExponent - 1) + kMaxSignificantDigits,
+              "kTextBufferSize cannot hold the longest text of a subnormal");
+// A sign and the digits of a whole number.
+static_assert(kTextBufferSize >= 1 + (kGreatestExponent + 1),
+              "kTextBufferSize cannot hold the text of the largest float");
 
 // The significant digits of a decimal, without the point, and where the point goes:
 // after pointAt digits (at or below 0: that many zeros after "0.").
@@ -26,14 +41,24 @@
 };
 
 // Reads to_chars' scientific text d.ddde±XX.
-Decimal readScientific(const char* text, const char* end) {
+// A build with assertions stops when to_chars failed, when the text has another form, or
+// when the exponent is outside the range the text buffer is sized for.
+Decimal readScientific(const char* text, std::to_chars_result written) {
+  assert(written.ec == std::errc{} && "to_chars could not write the float into its buffer");
+  const char* const end = written.ptr;
   Decimal decimal;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
+  assert(p != end && "the scientific text has no exponent");
   int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end &&
+         "the exponent of the scientific text is not a whole number");
+  assert(exponent >= kLeastExponent && exponent <= kGreatestExponent &&
+         "the exponent is outside the range of a float");
   decimal.pointAt = exponent + 1;
   return decimal;
 }
@@ -43,7 +68,9 @@
   char text[kScientificBufferSize];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1);
-  return readScientific(text, result.ptr);
+  const Decimal decimal = readScientific(text, result);
+  assert(decimal.count == digits && "to_chars gave another number of digits than asked for");
+  return decimal;
 }
 
 // The fewest significant digits, up to 7, whose correctly rounded decimal reads back as
@@ -57,7 +84,7 @@
   char text[kScientificBufferSize];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const Decimal shortest = readScientific(text, result.ptr);
+  const Decimal shortest = readScientific(text, result);
   if (shortest.count <= kMaxSignificantDigits) return shortest;
   return roundedDecimal(magnitude, kMaxSignificantDigits);
 }
